An Animator transition can start from one named state or, with an empty "from", from any state. When the same trigger should work from two or three states but not from the others, scene authors have to repeat the whole transition for each source state, and the copies can drift apart. Let "from" name several states in one string, written "idle|run", so that the transition applies in any of them. Scene validation should check each listed name and say which one is wrong. Existing scene data must keep its meaning, including a state whose own name contains the bar.

In set_trigger, a transition is taken when its trigger equals the one that arrived and its from is either empty or equal to state_. That gives two choices: exactly one source state, or all of them. Nothing lies between the two, although a jump that is allowed from idle and run but not from a fallen state is an ordinary thing to want in a state machine.

The present workarounds are both awkward. Repeating the transition for each source state works, but the trigger and the target are then written several times and have to be kept equal by hand. Using an empty from together with an earlier transition that holds the excluded state in place also works, because the first match wins, but then the meaning depends on the order of the list.

A JSON array for from looks like the most natural notation, but it does not fit what is here. AnimatorTransition holds from as a single std::string in a shared header, and the vector codec turns each JSON element into exactly one transition, so the loader cannot expand one entry into several. I therefore keep from as a string and let it hold a list with a bar between the names. The loader stores the string as written, so the saved form needs no new shape, and an animator filled in by code gets the same feature without going through JSON.

The compatibility risk is a state whose own name contains a bar. If a project has a state called "idle|run", a transition from it is valid today and must not start matching idle or run on their own. So a from that is itself one of the states is taken whole, and it is split only when it is not. This means that set_trigger now consults the list of states for that one question, and the comment at the top, which says that it does not look names up, has to change. It still does not report unknown names; that stays with validation.

Take states idle, run, jump and a transition with from "idle|run", trigger "Jump" and to "jump". With the current state run, the present comparison tests "idle|run" against "run", finds them different, and leaves the animator in run. With the new matching, the string is split into idle and run, the second name equals the current state, and the animator moves to jump. If the current state is already jump, neither name matches, so the trigger changes nothing there.

Validation has to follow the same reading, otherwise it would refuse every such list. For the same example, the rule today looks for a state called "idle|run" and fails with source state "idle|run" is not one of the states. I want it to use the same splitting function as the matching, so that the two cannot disagree about what a from means. With "idle|rnu" the failure then names only rnu, which is the part the author has to correct. Two wrong names in one list give two failures. A from without a bar yields one name, so its failure text stays as it is.

A stray bar, as in "idle|" or "idle||run", produces an empty name. The splitter keeps empty parts instead of dropping them, and the rule reports them with a message of their own that quotes the whole from, since quoting an empty name would help nobody. I do not trim spaces: "idle | run" gives the names "idle " and " run", and the quotes in the failure make the extra space easy to spot. An entirely empty from keeps its meaning of any state, so both the matching and the rule deal with it before anything is split.

The cost is small. The trigger is compared first, and a from that is empty or equal to the current state is accepted at once, so splitting happens only for a transition with the right trigger whose from differs from the current state as a whole. Triggers come from things like a GUI button in the showcase controller, which is probably far too seldom for a few short strings to matter. Caching the split lists would need a new member and a way to notice that the public transitions have changed, which is not worth it.

A test should fire one trigger from each listed state and from one that is not listed, and check that an earlier matching transition still wins over a later one. It should also cover a state literally named "idle|run" next to idle and run, where being in idle must not take the transition. For validation, the cases to pin down are a correct list that passes, a list with one misspelt name, and a list with a trailing bar.

@@ -2,14 +2,49 @@
  * Keeps a current state name that moves along a list of transitions when a trigger arrives, and
  * converts those transitions to and from JSON. The state is filled in lazily, so code that needs
  * it goes through state() first. Validation checks the names in the transitions against the list
- * of states; set_trigger itself does not look them up.
+ * of states; set_trigger itself reports no unknown name. The from of a transition may list several
+ * states, as in "idle|run"; matching and validation split it with the same function.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/registration.hpp"
 #include "platform/visuals.hpp"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names when a transition's from lists several states.
+constexpr char source_separator = '|';
+
+bool is_state(const std::vector<std::string>& states, const std::string& name) {
+    return std::find(states.begin(), states.end(), name) != states.end();
+}
+
+// The states named by a from that is not empty: "idle|run" gives {"idle", "run"}. A from that is
+// itself one of the states is taken whole, so a state whose own name holds the separator still
+// works. Empty parts are kept, so that validation can refuse them.
+std::vector<std::string> source_states(const Animator& a, const std::string& from) {
+    if (is_state(a.states, from)) return {from};
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t end = from.find(source_separator); end != std::string::npos; end = from.find(source_separator, begin)) {
+        names.push_back(from.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    names.push_back(from.substr(begin));
+    return names;
+}
+
+// Whether the transition may start while `state` is current, whatever the trigger.
+bool starts_from(const Animator& a, const AnimatorTransition& t, const std::string& state) {
+    // Settles the common cases without splitting anything.
+    if (t.from.empty() || t.from == state) return true;
+    return is_state(source_states(a, t.from), state);
+}
+
+}  // namespace
 
 std::string FieldCodec<AnimatorTransition>::kind() { return "transition"; }
 
@@ -18,7 +53,8 @@
 }
 
 // Returns an empty string on success, otherwise the problem with its key path. Absent keys keep
-// their defaults, and the validation rule catches an empty trigger.
+// their defaults, and the validation rule catches an empty trigger. A from that lists several
+// states is stored as written, so dump gives back the same text.
 std::string FieldCodec<AnimatorTransition>::load(AnimatorTransition& t, const json& value, LoadContext&) {
     if (!value.is_object()) return detail::expected("an object {\"from\", \"trigger\", \"to\"}", value);
     AnimatorTransition parsed;
@@ -48,10 +84,10 @@
     state();
     last_trigger_ = trigger;
     ++trigger_count_;
-    // List order decides: the first match wins, and an empty from matches whatever state is
-    // current.
+    // List order decides: the first match wins. An empty from matches whatever state is current,
+    // and "idle|run" matches either of the two.
     for (const auto& t : transitions)
-        if (t.trigger == trigger && (t.from.empty() || t.from == state_)) {
+        if (t.trigger == trigger && starts_from(*this, t, state_)) {
             state_ = t.to;
             return;
         }
@@ -66,7 +102,7 @@
         t.state("last_trigger", &Animator::last_trigger_);
         t.op("set_trigger", &Animator::set_trigger);
         t.rule([](const Animator& a, Validation& v) {
-            auto known = [&](const std::string& s) { return std::find(a.states.begin(), a.states.end(), s) != a.states.end(); };
+            auto known = [&](const std::string& s) { return is_state(a.states, s); };
             if (!a.default_state.empty() && !known(a.default_state))
                 v.fail("default_state \"" + a.default_state + "\" is not one of the states");
             for (std::size_t i = 0; i < a.transitions.size(); ++i) {
@@ -74,8 +110,14 @@
                 const std::string where = "transitions/" + std::to_string(i) + ": ";
                 if (tr.trigger.empty()) v.fail(where + "trigger must not be empty");
                 if (!known(tr.to)) v.fail(where + "target state \"" + tr.to + "\" is not one of the states");
-                if (!tr.from.empty() && !known(tr.from))
-                    v.fail(where + "source state \"" + tr.from + "\" is not one of the states");
+                // An empty from means any state, so there is no name to check.
+                if (tr.from.empty()) continue;
+                for (const auto& name : source_states(a, tr.from)) {
+                    if (name.empty())
+                        v.fail(where + "from \"" + tr.from + "\" contains an empty state name");
+                    else if (!known(name))
+                        v.fail(where + "source state \"" + name + "\" is not one of the states");
+                }
             }
         });
     }
